The condition tests say little about how the beast itself reports its conditions. No test asks whether the beast counts as scarred, slowed or weakened, and the stun is checked only right after it is gained, so its fading and its end go unchecked. Conditions gained on different turns are not covered either. Please extend the tests so that they pin which conditions the beast reports while each one is fresh, fading and over, including the first slow turn and the first stun turn. The turn flow relies on these answers, so a mix-up between types should fail here.

The beast answers questions about its own state through `isAngry`, `isScarred`, `isSlowed`, `isStunned` and `isWeakened`, and through the narrower `isFirstSlowTurn` and `isFirstStunTurn`. The turn phases skip work for a slowed or stunned beast, so they probably depend on these answers. A wrong answer would therefore change how a fight plays, even if the counters and the condition components were all correct.

The five plain queries have the same shape: each one calls `IsBuildupFull` with its own `BeastConditionType`. That is the kind of code where a copied line with the wrong type goes unnoticed. A test that asks only the query it expects to be true cannot detect a second query that is also true. The useful check looks at all five answers together and compares the complete set.

The test that gains anger, slow and scar together shows the gap well. It fills anger and slow to 10 and gives scar 4, then goes straight to the two turn ends and checks the `lost` list. It never asks what the beast reports between the gains and the turn ends. If a partly filled scar counter made the beast report itself as scarred, the lines there would not notice.

The stun test stops early in a similar way. Its last check is that `isFirstStunTurn` is true, with the comment that no turn has ended since the stun was gained. That covers one side of the query. An `isFirstStunTurn` that simply returned `isStunned` would pass it, because the difference between the two appears only after a turn end.

I want a small fixture helper, `Reported`, that asks all five queries and returns the types that answered yes. It returns them as numbers, because `lost` already holds the types as numbers and the two can then be compared with the same expected vector. The order is fixed by the list inside the helper, so an expectation such as anger followed by slow is stable, whatever order the conditions were gained in.

The alternative is to write five expectations at every point of interest. That would be long, and it would be easy to forget one of them, which is exactly the mistake these tests are meant to catch. Reading the counters through `Amount` is no substitute either, because it bypasses the queries under test. The helper must call the queries themselves and leave the counters to the checks that already read them.

In the test with three types, the new expectation after the gains is the vector 0, 2. Anger and slow stand at 10 of 10 and are reported, while scar at 4 of 10 is not. After the two turn ends `lost` still has to be 2, 0, and `Reported` has to be empty, because the anger and slow counters are reset and scar was never full. The existing expectation on `lost` stays as it is.

For the life of a single condition I use a table with anger, scar, slow and weak. Each row gains 10 and expects its own type alone to be reported, with the condition not yet fading. After one turn end the same type is still reported and now fades. After the second turn end nothing is reported and `lost` holds just that type. If `isWeakened` read the scar counter by mistake, the scar row would get two entries instead of one, and the weak row would get none.

The rows share one beast, so each must leave it clean. The second turn end resets the counter, and a single `Step(1)` lets the expired component go before the next row gains its own. The `lost` list is cleared at the start of a row, because it would otherwise still hold the types of earlier rows. The stat changes of anger, scar and weak do stay on the beast, but no check in this table reads the stats, so they do not matter.

The table also covers `isFirstSlowTurn`. In the slow row it must be true after the gain and false after the first turn end, although the beast is still slowed at that point. In the other rows it must be false from the start. That follows from its definition, which requires a slowed beast whose slow is not fading, and it separates the query from plain `isSlowed`.

Stun is left out of the table on purpose. Gaining it plays an animation and then moves the avatar out of any tile it overlaps, so it needs the arena and the avatar that the stun test already prepares. Building that scene a second time would only add duplication. I continue the stun test instead: the beast reports the stun alone, one turn end makes it fade and `isFirstStunTurn` turns false, and a second turn end resets the counter to 0, records the loss and lets the component go after a frame.

Conditions gained on different turns deserve a test of their own, because each condition has its own duration starting at 2. Take anger gained first, then a turn end, then slow. Anger has 1 turn left and slow has 2, so the beast reports 0, 2 and is on its first slow turn. The next turn end takes anger to 0 and slow to 1: `lost` is 0, only slow is reported, and slow is fading. One more turn end makes `lost` 0, 2. A duration shared between conditions, or one restarted by a later gain, would fail here.

That test needs a `Step(1)` after anger runs out. A condition removes itself at the end of the frame, and until then its component is still on the beast. Running the frame first means that the third turn end concerns slow alone, and it also lets the test check that the anger component is gone while the slow component remains.

I keep away from one question that I would have to check first, namely what `IsConditionFading` answers for a type whose component is absent. It probably returns false, but the tests ask it only about a condition that is currently on the beast. Everything else follows from the declared queries and the two-turn countdown, so the tests should hold with the game code as it stands. The comment at the top of the file gains a mention of the queries, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Condition buildup turning into condition components, their effects, their
-// two-turn life on the beast's turn ends, and the stun's animation and push.
+// two-turn life on the beast's turn ends, what the beast's own queries report
+// meanwhile, and the stun's animation and push.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
         ASSERT_TRUE(ended.IsCompleted());
     }
     int Amount(BeastConditionType type) const { return beast->GetConditionBuildup(type)->amount(); }
+    // The conditions the beast says it has, as numbers like those in `lost`. All five queries are
+    // asked every time, so one that answers for the wrong type shows up as well. The order is that
+    // of the list below, not the order of the gains.
+    std::vector<int> Reported() const {
+        const struct {
+            BeastConditionType type;
+            bool reported;
+        } answers[] = {
+            {BeastConditionType::Anger, beast->isAngry()},
+            {BeastConditionType::Scar, beast->isScarred()},
+            {BeastConditionType::Slow, beast->isSlowed()},
+            {BeastConditionType::Stun, beast->isStunned()},
+            {BeastConditionType::Weak, beast->isWeakened()},
+        };
+        std::vector<int> types;
+        for (const auto& answer : answers) {
+            if (answer.reported) types.push_back(static_cast<int>(answer.type));
+        }
+        return types;
+    }
     template <class C>
     bool Has() const {
         // A removed condition still counts as present until the frame has run, so tests step once
@@ -139,16 +160,80 @@
     Gain(BeastConditionType::Anger, 10);
     Gain(BeastConditionType::Slow, 10);
     Gain(BeastConditionType::Scar, 4);
+    // Anger and slow are full; scar at 4 of 10 does not make the beast scarred.
+    EXPECT_EQ(Reported(), (std::vector<int>{0, 2}));
     EndTurn();
     EndTurn();
     // Slow is 2 and anger is 0: slow was gained later and is lost first.
     EXPECT_EQ(lost, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(Reported().empty());
     // Scar stood at 4 of 10 and never became a condition, so the turn ends leave its counter
     // alone.
     EXPECT_EQ(Amount(BeastConditionType::Scar), 4);
     Step(1);
     EXPECT_FALSE(Has<DM::AngerCondition>());
     EXPECT_FALSE(Has<DM::SlowCondition>());
+}
+
+// Each condition counts its own two turn ends: the older one running out neither takes the newer
+// one along nor gives it more time.
+TEST_F(ConditionTest, ConditionsGainedATurnApartEndATurnApart) {
+    Setup();
+    Gain(BeastConditionType::Anger, 10);
+    EndTurn();
+    Gain(BeastConditionType::Slow, 10);
+    EXPECT_EQ(Reported(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(beast->IsConditionFading(BeastConditionType::Anger));
+    EXPECT_TRUE(beast->isFirstSlowTurn());
+
+    EndTurn();
+    EXPECT_EQ(lost, std::vector<int>{0});
+    EXPECT_EQ(Reported(), std::vector<int>{2});
+    EXPECT_TRUE(beast->IsConditionFading(BeastConditionType::Slow));
+    EXPECT_FALSE(beast->isFirstSlowTurn());
+    // Lets the expired anger go, so that the next turn end concerns slow alone.
+    Step(1);
+    EXPECT_FALSE(Has<DM::AngerCondition>());
+    EXPECT_TRUE(Has<DM::SlowCondition>());
+
+    EndTurn();
+    EXPECT_EQ(lost, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(Reported().empty());
+}
+
+// Stun is missing here because its effect needs an arena and an avatar; the stun test below
+// follows it to its end.
+TEST_F(ConditionTest, TheBeastReportsAConditionAloneWhileFreshAndFadingAndNotAfter) {
+    const struct {
+        const char* name;
+        BeastConditionType type;
+    } cases[] = {
+        {"anger", BeastConditionType::Anger},
+        {"scar", BeastConditionType::Scar},
+        {"slow", BeastConditionType::Slow},
+        {"weak", BeastConditionType::Weak},
+    };
+    Setup();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> own{static_cast<int>(c.type)};
+        lost.clear();
+        Gain(c.type, 10);
+        EXPECT_EQ(Reported(), own);
+        EXPECT_FALSE(beast->IsConditionFading(c.type));
+        EXPECT_EQ(beast->isFirstSlowTurn(), c.type == BeastConditionType::Slow);
+
+        EndTurn();
+        EXPECT_EQ(Reported(), own);
+        EXPECT_TRUE(beast->IsConditionFading(c.type));
+        EXPECT_FALSE(beast->isFirstSlowTurn());
+
+        EndTurn();
+        EXPECT_TRUE(Reported().empty());
+        EXPECT_EQ(lost, own);
+        // The next row starts without this row's component.
+        Step(1);
+    }
 }
 
 struct StatCase {
@@ -239,6 +324,22 @@
     EXPECT_EQ(order, std::vector<std::string>{"leave after stun"});
     // No turn has ended since the stun was gained.
     EXPECT_TRUE(beast->isFirstStunTurn());
+    const std::vector<int> stun{static_cast<int>(BeastConditionType::Stun)};
+    EXPECT_EQ(Reported(), stun);
+
+    // Still stunned after one turn end, but no longer on the first stun turn.
+    EndTurn();
+    EXPECT_EQ(Reported(), stun);
+    EXPECT_TRUE(beast->IsConditionFading(BeastConditionType::Stun));
+    EXPECT_FALSE(beast->isFirstStunTurn());
+    EXPECT_TRUE(lost.empty());
+
+    EndTurn();
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(Amount(BeastConditionType::Stun), 0);
+    EXPECT_EQ(lost, stun);
+    Step(1);
+    EXPECT_FALSE(Has<DM::StunCondition>());
 }
 
 } // namespace
